When `DriftReaction4th1D.evolve` refuses a step beyond the bound, the CflViolated message offers one remedy: the fewest `n_steps` that pass for the requested `t`. A caller whose step count is fixed, or for whom no count below 2^63 passes, still has to work out from the grid spacing how far the run may go. The message should also name a longest `t` that passes with the `n_steps` given, to four significant digits, and that time must really be accepted when passed back. The existing wording should stay in front of it, and the class documentation should describe the addition.

`evolve` computes tau as `t / n_steps`, hands it to `kernel.check_step`, and on a CflViolated refusal appends a suffix to the core error's display text. That suffix depends only on `kernel.steps_within_bound(t)`. It either names the fewest passing step count or says that no count below 2^63 passes. In both cases `t` is treated as fixed and `n_steps` as the only thing the caller can change.

That covers half of the choice. The bound limits tau, and tau has two inputs, so shortening the run is just as valid a remedy as adding steps. A caller with a fixed budget of steps has to take the spacing, invert 2·sqrt(tau)/dx <= 3.75 and multiply by the step count. In the branch where no count passes, the present text offers no remedy at all, although a shorter `t` normally exists.

Take 101 nodes on [0, 1], so dx = 0.01, and call `evolve(0.1)` with the default 100 steps. Then tau is 1e-3, while the bound allows at most 3.515625e-4. Today the suffix reads "; n_steps >= 285 passes". With the new code it reads "; n_steps >= 285 passes; t <= 3.515e-2 passes with n_steps = 100". With `n_steps = 1` and the same `t`, the count of 285 is unchanged, and the second clause becomes "; t <= 3.515e-4 passes with n_steps = 1".

The limit itself I take from the refusal rather than from the grid. A CflViolated error in the step-ratio form carries dx squared in `b`, the diffusion bound in `c` and the largest admissible ratio in `d`, so tau <= d·d·b / (4·c), and multiplying by the step count gives the time. This keeps a second copy of 3.75 out of the binding, and the figure follows the kernel if its bound ever moves. The kernel header describes `check_step` as reporting in that form.

A formula alone is not enough, because its rounding may differ from the rounding inside `check_step`. A message that recommends a time which the next call refuses would be worse than no recommendation. So the computed limit is only the starting point for `four_digit_passing`, which steps down through four-digit values until its predicate accepts one. The predicate calls `check_step` on `t / steps`, with `steps` the same cast of `n_steps` that `evolve` divides by. The named time therefore goes through the same division and the same check when the caller passes it back.

Four digits also suit the display. `format_exp3` writes three digits after the point, so it shows such a value exactly, and the double the caller types is the double that was tested. Printing the raw limit through `format_exp3` would be simpler, but it rounds to nearest: 3.515625e-2 would appear as 3.516e-2, which lies beyond the bound. Rounding down through the helper avoids that at the cost of a few extra calls to `check_step`, and only on the error path.

Extreme grids need one guard. If dx squared underflows, the limit can fall below the normal range, and the power of ten that `four_digit_passing` divides by can become zero, which would leave its loop counting down from infinity. I return 0 for any limit that is not at least the smallest normal double, and the negated comparison catches NaN as well. An infinite limit is already answered with 0 by `four_digit_passing`. A result of 0 means that no time can be named, and the message then ends as it does today.

I put the wording into a helper, `passing_choices`, with the time calculation in `longest_passing_time`. The body of `evolve` then shows only its decisions: pass other errors through `core_error_to_py`, report a step-bound refusal, or run the steps. The comment about the uint64 maximum moves along with the code it explains. The alternative of putting this into the frame shared by the 1-D state classes does not fit, because the refusal and its suffix are built here, around this kernel's own `check_step` and `steps_within_bound`.

For the step count in the new clause I use `format_integer` and not `format_count`. `format_count` rounds large values upwards so that "n_steps >= count" stays true, whereas here the number merely echoes what the caller passed. I also include `foundation/core_error.hpp` directly, since the helpers now take a `CoreError` and use several of its formatting functions.

Callers notice only a longer message on a CflViolated refusal. Its kind, the core text and the existing step-count clause keep their wording and order, and the return still happens before `evolve_state`, so the state is left alone. Any test that compares the entire message for equality would notice the new ending, and that still has to be checked; a search for the step-count clause keeps matching. The class docstring says that the refusal names the bound and the fewest `n_steps`, so it has to mention the time too, and I give it the 101-node case as an example.

A test should pin down the round trip. On 101 nodes over [0, 1], `evolve(0.1)` must fail with both clauses and leave `values()` unchanged. After that, `evolve(3.515e-2)` must succeed, and on a fresh object `evolve(3.516e-2)` must be refused, because its tau of 3.516e-4 exceeds 3.515625e-4. A second case should use a `t` so large that no count below 2^63 passes while the step still fails with CflViolated, and check that the time clause follows that wording. A tiny grid whose squared spacing underflows is worth one case too, to show that the call returns promptly.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "drift1d/drift_reaction_zeta4.hpp"
+#include "foundation/core_error.hpp"
 #include "module/registry.hpp"
 #include "diffusion1d/state_1d.hpp"
 
@@ -12,13 +13,44 @@
 
 namespace {
 
+// The longest total time of four significant digits that n_steps steps cover within the bound of
+// `refusal` (a CflViolated error of check_step); 0 when none can be named. The refusal carries dx^2
+// in b, the diffusion bound in c and the largest ratio 2·sqrt(tau·c)/dx in d, so the bound reads
+// tau <= d^2·b / (4·c). That limit is only where the search starts: check_step decides on the very
+// tau evolve would form, so rounding never names a time that evolve refuses.
+double longest_passing_time(const DriftReactionZeta4Chernoff& kernel, const CoreError& refusal,
+                            std::size_t n_steps) {
+  const double steps = static_cast<double>(n_steps);
+  const double limit = refusal.d * refusal.d * refusal.b / (4.0 * refusal.c) * steps;
+  // Below the normal range (dx^2 underflows) the power of ten behind the four digits may be 0.
+  if (!(limit >= std::numeric_limits<double>::min())) return 0.0;
+  return four_digit_passing(limit, [&](double t) { return kernel.check_step(t / steps).ok(); });
+}
+
+// What passes instead of a refused run of n_steps steps over t, as a suffix of the refusal's text:
+// the fewest steps for this t, then the longest time for this n_steps.
+std::string passing_choices(const DriftReactionZeta4Chernoff& kernel, const CoreError& refusal, double t,
+                            std::size_t n_steps) {
+  // The uint64 maximum is a sentinel: the message then says no count below 2^63 passes.
+  // Otherwise it names the fewest passing steps; with tau <= 3.515625e-4, t = 0.1 needs 285.
+  const std::uint64_t passing = kernel.steps_within_bound(t);
+  std::string text = passing == std::numeric_limits<std::uint64_t>::max()
+                         ? "; no n_steps below 2^63 passes"
+                         : "; n_steps >= " + format_count(passing) + " passes";
+  const double longest = longest_passing_time(kernel, refusal, n_steps);
+  if (longest > 0.0) {
+    text += "; t <= " + format_exp3(longest) + " passes with n_steps = " + format_integer(n_steps);
+  }
+  return text;
+}
+
 // Takes everything not declared here from UnitState1DTraits over the fourth-order kernel. This
 // struct sets the name, the docs, the order and an evolve that checks the step bound.
 struct DriftReaction4th1DTraits : UnitState1DTraits<DriftReactionZeta4Chernoff> {
   static constexpr const char* kName = "DriftReaction4th1D";
   // The measured figures here are documentation only; the bound 3.75 itself is enforced by the
   // kernel's check_step. As a worked case of the bound, dx = 0.01 allows tau <= (3.75·0.01/2)^2 =
-  // 3.515625e-4.
+  // 3.515625e-4, so 100 steps cover t <= 3.515625e-2, which a refusal names as 3.515e-2.
   static constexpr const char* kDoc =
       "DriftReaction4th1D(xmin, xmax, n, u0, *, boundary=\"reflect\")\n--\n\n"
       "1-D drift-diffusion u_t = u_xx + 0.5 u_x stepped by a fourth-order palindromic Chernoff\n"
@@ -36,8 +68,10 @@
       "r = 6.3, gave values of 1e5).  The one-step spectral radius (the step applied to unit\n"
       "vectors) exceeds 1 from r = 3.7557 on; on 33 and 65 nodes under the four policies it is\n"
       "1.01 to 1.06 at r = 3.8, 1.22 to 1.28 at 4, 1.2 to 1.3 at 6 and 8, and up to 1.45 at 40.\n"
-      "``evolve`` refuses such steps with kind CflViolated naming the bound and the fewest\n"
-      "n_steps that pass, and leaves the state unchanged.  Up to r = 3.75 the radius is 1 to\n"
+      "``evolve`` refuses such steps with kind CflViolated naming the bound, the fewest n_steps\n"
+      "that pass for the given t and the longest t (rounded down to four digits) that passes with\n"
+      "the given n_steps, and leaves the state unchanged: on 101 nodes of [0, 1], ``evolve(0.1)``\n"
+      "names n_steps >= 285 and t <= 3.515e-2.  Up to r = 3.75 the radius is 1 to\n"
       "rounding on every grid measured: every n from 4 to 64 and a sample up to 4097, the four\n"
       "boundary policies, node spacings from 1e-3 to 1e3.  Under the \"linear\" policy affine data\n"
       "solve the equation (x becomes x + t/2), so the step keeps the eigenvalue 1 twice and the\n"
@@ -66,7 +100,7 @@
 
   // Steps beyond the bound amplify high frequencies, so they are refused
   // before the first one (the state stays unchanged), naming the step count
-  // that passes.
+  // that passes for this t and the time that passes for this step count.
   static PyResult<void> evolve(State1DPayload<DriftReactionZeta4Chernoff>& p, double t, std::size_t n_steps) {
     // check_step sees tau = t / n_steps, so the bound is tested once for the whole run, before any
     // step.
@@ -74,16 +108,11 @@
     const Status st = kernel.check_step(t / static_cast<double>(n_steps));
     if (!st.ok()) {
       // Errors other than CflViolated pass through the core conversion unchanged. Only a
-      // step-bound refusal gets a step count appended.
+      // step-bound refusal gets the passing choices appended.
       if (st.error().kind != ErrorKind::CflViolated) return core_error_to_py(st.error());
-      // The uint64 maximum is a sentinel: the message then says no count below 2^63 passes.
-      // Otherwise it names the fewest passing steps; with tau <= 3.515625e-4, t = 0.1 needs 285.
-      const std::uint64_t passing = kernel.steps_within_bound(t);
-      const std::string steps = passing == std::numeric_limits<std::uint64_t>::max()
-                                    ? "; no n_steps below 2^63 passes"
-                                    : "; n_steps >= " + format_count(passing) + " passes";
-      // The core error's display text, followed by the step-count suffix.
-      return make_py_error(ReportKind::CflViolated, st.error().display() + steps);
+      // The core error's display text, followed by the step count and the time that pass.
+      return make_py_error(ReportKind::CflViolated,
+                           st.error().display() + passing_choices(kernel, st.error(), t, n_steps));
     }
     // A step within the bound follows the same path as any other state's evolve.
     return evolve_state(p, t, n_steps);
